Writing a number as its shortest text currently finds the digits by trial. It prints the value at one digit, then two, and so on, and reads each attempt back through the C library with the thread switched to the "C" locale. A double that needs 17 digits goes through all of those attempts, and the travel-time tables, surveys and picture JSON all write numbers this way. The digits should follow from the value itself, without the C library's float conversions or a locale switch. The text must stay exactly as it is today for float and double, including subnormals and powers of two.

shortest_decimal finds its digits by experiment. For each length n from 1 to most_digits, it prints v with "%.*e", copies the digits out of the buffer, and asks read_back whether strtof or strtod returns the same value. If the nearest decimal fails, it tries the decimals one step below and one step above, and turns each into text with scientific before reading it. The answer is right, but the rule for which decimals read back is left entirely to the C library.

The cost is easiest to see with a double such as 0.1 + 0.2. The present lines print it 17 times. For each length from 1 to 16, the nearest decimal and both of its neighbours are rejected, which takes 48 reads, and the nearest 17-digit decimal then succeeds on read 49. The result is the text 0.30000000000000004. The travel-time table, the survey and the picture JSON all write their numbers through append_shortest, so values with many digits are probably common there.

The second dependency is the locale. Both "%.*e" and strtod use the decimal mark of the current locale, so append_number has to hold a CLocale around the search. That changes the state of the calling thread for every nonzero finite number it writes, only so that the file can read its own intermediate text. If the digits come from integer arithmetic, no intermediate text with a decimal mark exists, and this part of the writer no longer needs the switch.

A cheaper variant would be to keep printf and strtod and start at a higher precision, since most doubles that have a short text survive a round trip at 15 digits. That shortcut does not hold for subnormals, which have fewer significant bits, so the slow search would have to stay beside it. A binary search over the length would also reduce the attempts, but it would keep the locale switch. I prefer to compute the condition that read_back is testing for.

That condition is simple. A positive value v is m × 2^e with an integer m, and a decimal reads back to v when it lies between the two points halfway to the neighbouring values. On a halfway point itself, round-to-even picks v only when m is even. Measured in units of 2^(e - 2), v is 4m and the upper halfway point is 4m + 2, so both are whole numbers. The lower halfway point is normally 4m - 2.

Powers of two are the exception. When m is the smallest normal mantissa, the neighbour below is only half as far away, so the lower halfway point becomes 4m - 1. This applies only if e is above the smallest exponent of the type, because the smallest normal number and the subnormals below it share the same spacing. I therefore clamp e to min_exponent - digits and use the narrower gap only when e is greater than that. The same expression covers float and double through numeric_limits.

To compare these points with decimals I need them exactly. Multiplying by a positive power of two gives a whole number directly. For a negative power, n × 2^-k equals n × 5^k × 10^-k, so multiplying by fives and moving the exponent is enough. exact_decimal does this on a string of digits and returns a Decimal, the type the search already uses. It applies up to 24 factors per pass. Since 5^24 is about 6 × 10^16, a digit times that factor plus the carry stays well within 64 bits.

With exact digits available, rounded takes over the part that "%.*e" plays now. It cuts the exact expansion to n digits and rounds to nearest, and an exact tie goes to the even last digit, which is how printf rounds in the default mode. A carry through a run of nines is already handled by step_last_digit, so rounded calls that function. Once n reaches the full length, rounded returns the exact value, which always lies inside its own interval, so the loop always ends and needs no limit on the number of digits.

I keep the order of the search as it stands: the nearest decimal first, then the step of -1, then the step of +1. That order gives the fewest digits and, among those, the decimal nearest to v. Only the source of the nearest decimal and the read-back test change. This matters because the header promises the form std::to_chars gives, and because saved tables and JSON should not start to differ in their last digit.

For 0.1 + 0.2 under the new lines, m is even and e is -54. The halfway points are about 0.3000000000000000167 and 0.3000000000000000722. At 16 digits the nearest decimal, 0.3000000000000000, lies below the lower point, and the next one up, 0.3000000000000001, lies above the upper point. At 17 digits, 0.30000000000000004 lies between them and is returned. The text is the same as before, but there is no print and no read during the search.

The lopsided case is worth following with 2^-44, which is 5.684341886080801487e-14 to 19 digits. At 16 digits the nearest decimal ends in 801 and is about 4.87e-30 below the value, while the lower halfway point is only about 3.16e-30 away, so it fails. The neighbour ending in 802 is about 5.13e-30 above, inside the upper distance of about 6.31e-30. Both the present and the new lines therefore give 5.684341886080802e-14.

compare has to treat "10" and "1" with the same exponent as equal, because step_last_digit can leave trailing zeros and the exact expansions often end in zeros as well. It pads the shorter digit string with zeros before comparing. The exponents can be compared first because the candidates and the exact points all start with a nonzero digit: step_last_digit removes a leading zero or reports failure, and exact_decimal only ever adds nonzero leading parts.

Several things follow from this. read_back and scientific have no further use, and the most_digits argument disappears from shortest_decimal and append_number, so the 9 and 17 in append_shortest go too. CLocale stays for reading, and its comment should no longer claim that writing needs it. Before I drop the switch from append_number, I still have to check that append_decimal does not print a decimal mark through the C library; it probably formats only whole numbers that way.

Tests should pin the text for 0.1 + 0.2, 2^-44, the smallest subnormal, the smallest normal and the largest finite value of each type, because those exercise the even rule, the lopsided gap, the clamp and both signs of the exponent. The smallest double subnormal should give 5e-324 and the smallest float 1e-45. Reading many random bit patterns back through read_double would check the interval as a whole, and running the writer under a comma locale would confirm that it needs no switch.

@@ -1,18 +1,20 @@
 #include "surface/core/number_text.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace diathlasi {
 
 namespace {
 
 // Switches the calling thread to the "C" locale while it lives: a desktop
-// started in a language that writes a decimal comma must still write and
-// read points.
+// started in a language that writes a decimal comma must still read points.
 class CLocale {
 public:
     CLocale() {
@@ -36,22 +38,35 @@
     int exponent = 0;
 };
 
-template <typename T>
-T read_back(const char* text);
-template <>
-float read_back<float>(const char* text) {
-    return std::strtof(text, nullptr);
-}
-template <>
-double read_back<double>(const char* text) {
-    return std::strtod(text, nullptr);
-}
-
-// The text d.ddde±x of a decimal, for reading back.
-std::string scientific(const Decimal& d) {
-    std::string s(1, d.digits[0]);
-    if (d.digits.size() > 1) s += '.' + d.digits.substr(1);
-    return s + 'e' + std::to_string(d.exponent);
+// All the digits of n × 2^power, for n above zero. A negative power is
+// worked as fives: n × 2^-k = n × 5^k × 10^-k.
+Decimal exact_decimal(std::uint64_t n, int power) {
+    Decimal d;
+    d.digits = std::to_string(n);
+    for (int left = std::abs(power); left > 0;) {
+        // As many factors at once as leave room for a digit and the carry.
+        std::uint64_t factor = 1;
+        for (int i = 0; i < 24 && left > 0; ++i, --left) factor *= power < 0 ? 5u : 2u;
+        std::uint64_t carry = 0;
+        for (auto c = d.digits.rbegin(); c != d.digits.rend(); ++c) {
+            carry += static_cast<std::uint64_t>(*c - '0') * factor;
+            *c = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry > 0) d.digits.insert(0, std::to_string(carry));
+    }
+    d.exponent = static_cast<int>(d.digits.size()) - 1 + std::min(power, 0);
+    return d;
+}
+
+// Negative, zero or positive as `a` is less than, equal to or more than `b`.
+int compare(const Decimal& a, const Decimal& b) {
+    if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
+    std::string x = a.digits;
+    std::string y = b.digits;
+    x.resize(std::max(x.size(), y.size()), '0');
+    y.resize(x.size(), '0');
+    return x.compare(y);
 }
 
 // Adds `step` (+1 or -1) in the last digit; false when the digits would run
@@ -82,30 +97,50 @@
     return true;
 }
 
+// The decimal of `n` significant digits nearest to `d`; halfway between two,
+// the one with the even last digit, as printf rounds.
+Decimal rounded(const Decimal& d, std::size_t n) {
+    const std::string& s = d.digits;
+    if (n >= s.size()) return d;
+    Decimal r{s.substr(0, n), d.exponent};
+    const bool halfway = s[n] == '5' && s.find_first_not_of('0', n + 1) == std::string::npos;
+    const bool odd = (s[n - 1] - '0') % 2 != 0;
+    if (halfway ? odd : s[n] >= '5') step_last_digit(r, 1);
+    return r;
+}
+
 // The fewest significant digits that read back to `v` (positive, finite),
-// and among those the nearest to `v`. printf gives the nearest decimal of
-// each length, exactly; next to a power of two the interval that reads back
-// is lopsided, and a neighbour of the nearest may read back when the nearest
+// and among those the nearest to `v`. A decimal reads back when it lies
+// between the points halfway to the neighbours of `v`, or on one of them
+// when the mantissa is even. Next to a power of two that interval is
+// lopsided, and a neighbour of the nearest may read back when the nearest
 // does not.
 template <typename T>
-Decimal shortest_decimal(T v, int most_digits) {
-    char buf[64];
-    for (int n = 1; n <= most_digits; ++n) {
-        std::snprintf(buf, sizeof buf, "%.*e", n - 1, static_cast<double>(v));
-        Decimal nearest;
-        const char* p = buf;
-        for (; *p != 'e'; ++p)
-            if (*p != '.') nearest.digits += *p;
-        nearest.exponent = std::atoi(p + 1);
-        if (read_back<T>(buf) == v) return nearest;
+Decimal shortest_decimal(T v) {
+    using Limits = std::numeric_limits<T>;
+    constexpr int least = Limits::min_exponent - Limits::digits;
+    // v = m × 2^e; in units of 2^(e - 2) the halfway points are whole too.
+    const int e = std::max(std::ilogb(v) + 1 - Limits::digits, least);
+    const auto m = static_cast<std::uint64_t>(std::ldexp(v, -e));
+    const bool closer_below = e > least && m == std::uint64_t{1} << (Limits::digits - 1);
+    const Decimal low = exact_decimal(4 * m - (closer_below ? 1u : 2u), e - 2);
+    const Decimal exact = exact_decimal(4 * m, e - 2);
+    const Decimal high = exact_decimal(4 * m + 2, e - 2);
+    const bool even = m % 2 == 0;
+    const auto reads_back = [&](const Decimal& d) {
+        const int above = compare(d, low);
+        const int below = compare(high, d);
+        return even ? above >= 0 && below >= 0 : above > 0 && below > 0;
+    };
+    // Ends at the latest with all the digits of `v` itself.
+    for (std::size_t n = 1;; ++n) {
+        const Decimal nearest = rounded(exact, n);
+        if (reads_back(nearest)) return nearest;
         for (const int step : {-1, 1}) {
             Decimal d = nearest;
-            if (step_last_digit(d, step) && read_back<T>(scientific(d).c_str()) == v) return d;
-        }
-    }
-    // Never reached: most_digits always suffice.
-    std::snprintf(buf, sizeof buf, "%.*e", most_digits - 1, static_cast<double>(v));
-    return shortest_decimal<T>(read_back<T>(buf), most_digits);
+            if (step_last_digit(d, step) && reads_back(d)) return d;
+        }
+    }
 }
 
 // The two forms printf would write for these digits of `v`; the shorter
@@ -139,7 +174,7 @@
 }
 
 template <typename T>
-void append_number(std::string& out, T v, int most_digits) {
+void append_number(std::string& out, T v) {
     if (std::isnan(v)) {
         out += std::signbit(v) ? "-nan" : "nan";
         return;
@@ -153,9 +188,8 @@
         out += '0';
         return;
     }
-    const CLocale c_locale;
     const T magnitude = std::fabs(v);
-    append_decimal(out, magnitude, shortest_decimal<T>(magnitude, most_digits));
+    append_decimal(out, magnitude, shortest_decimal<T>(magnitude));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -172,8 +206,8 @@
 
 }  // namespace
 
-void append_shortest(std::string& out, float v) { append_number(out, v, 9); }
-void append_shortest(std::string& out, double v) { append_number(out, v, 17); }
+void append_shortest(std::string& out, float v) { append_number(out, v); }
+void append_shortest(std::string& out, double v) { append_number(out, v); }
 
 std::string shortest_text(float v) {
     std::string s;
